The disk permission test checks the reveal of a missing path either at the temp folder or at a folder that does not exist. Please also cover a path that exists in part, and missing paths right around the climb's step limit, so that stopping at the wrong ancestor gets noticed.

Two of the present cases make the reveal climb. With deepFolder, the named path is a/b/c/d and the revealed one is temp.folder. With tooDeep, the climb starts at "10", and eight steps up it ends at 1/2, which does not exist. Neither case has an existing folder between the temp folder and the missing part. A climb that went straight to the temp folder whenever it was within reach would therefore satisfy both, although the user would then be shown a place further from the problem than necessary.

The tooDeep case already fixes the step count at eight, which agrees with maxRevealAncestorSteps in DiskPermissionsFailed. It does not show what happens when the eighth step lands on a folder that does exist. That is the last position where the climb can still succeed, and a fallback for an exhausted climb could easily go wrong there. I want that position and the one just past it side by side.

The existing table suits this, because each row already goes through the same checks of path, texts, buttons and reveal. I prefer literal paths to paths computed from maxRevealAncestorSteps: the expected folder can be read directly, and a changed limit fails the test instead of moving the expectation along with it. The partly existing path needs kept/inner on disk, and its creation has to be an ASSERT because the expected reveal depends on it. The names kept and inner do not overlap with a/b/c/d or the numbered folders, so those paths stay missing.

For kept/inner/x/y/file.xml, the issue should name kept/inner/x/y, use the word "file" and reveal kept/inner after two steps, although kept and the temp folder exist as well. For a file below 1/2/3/4/5/6/7/8, the eighth step reaches temp.folder. With one more folder, "9", the eighth step reaches "1", which is missing but is still what gets revealed, just as 1/2 is for tooDeep. The present table has no row for any of these three inputs. The new rows describe behaviour that follows from the existing expectations, so the program itself needs no change.

@@ -133,6 +133,13 @@
     // Neither this path nor the next is created; only the temp folder above them exists.
     const auto deepFolder = temp.folder.getChildFile ("a/b/c/d");
     const auto tooDeep = temp.folder.getChildFile ("1/2/3/4/5/6/7/8/9/10/file.xml");
+    // This path exists down to "inner", so the climb has to stop there and not at the temp folder.
+    const auto innerFolder = temp.folder.getChildFile ("kept/inner");
+    ASSERT_TRUE (innerFolder.createDirectory().wasOk());
+    const auto partlyMissing = innerFolder.getChildFile ("x/y");
+    // Eight and nine missing folders, one on each side of the climb's limit. Neither is created.
+    const auto atLimit = temp.folder.getChildFile ("1/2/3/4/5/6/7/8");
+    const auto pastLimit = atLimit.getChildFile ("9");
 
     // The path handed in, the path the issue names in its text, the word used in title and button,
     // and the path its second button reveals. The last two paths differ when the named one is
@@ -154,6 +161,13 @@
         { "a deep missing path", deepFolder.getChildFile ("file.xml"), deepFolder, "file", temp.folder },
         // The parent of file.xml is "10": eight steps up reach "2", which does not exist either.
         { "deeper than the walk goes", tooDeep, tooDeep.getParentDirectory(), "file", temp.folder.getChildFile ("1/2") },
+        // From "y" over "x" it takes two steps to "inner". "kept" and the temp folder exist too,
+        // but lie further up.
+        { "a partly existing path", partlyMissing.getChildFile ("file.xml"), partlyMissing, "file", innerFolder },
+        // From "8" the eighth and last step lands on the temp folder, which exists.
+        { "as deep as the walk goes", atLimit.getChildFile ("file.xml"), atLimit, "file", temp.folder },
+        // From "9" the same eight steps end one folder short of it, at the missing "1".
+        { "one folder deeper than the walk goes", pastLimit.getChildFile ("file.xml"), pastLimit, "file", temp.folder.getChildFile ("1") },
     };
 
     for (const auto& c : cases)
